In zsh, an option whose value may be a file or something else, such as `[ISSUER=]FILE|URL`, is completed as though it were always a bare file path. After `ISSUER=` no file is found, a URL gets no help, and when no file matches, the accepted forms are not shown. We want files offered after the prefix as well as at the start of the word, `https://` offered where a URL is accepted, and the value name shown when nothing matches. Options that take a plain `FILE`, a fixed set of words or free text should complete as they do now.

The value part of an option's spec is decided in `option_specs`. A value with `choices` becomes a parenthesised word list, a value for which `takes_file` is true becomes `_files`, and anything else becomes a single space, which makes `_arguments` show the value name and offer nothing. The middle case is too coarse, because `takes_file` is true both for a plain `FILE` and for a value with several forms of which `FILE` is one.

The header's own example of the second kind is `[ISSUER=]FILE|URL`. Today its spec ends in `:[ISSUER=]FILE|URL:_files`. If the user has typed `https://id.example=ke` and presses Tab, `_files` receives that whole word and looks for a path beginning with it. No such directory exists, so nothing is offered, even if `keys.json` is in the current directory.

The same spec treats a URL badly. `_files` knows nothing of URLs, so typing `ht` offers only files that begin with those letters. When nothing matches, the user does not get the message that the single-space action gives for a free-text value, although a value with several forms is where a reminder of the syntax helps most.

I want the value name to drive this, since it already states the forms and the help uses the same text. A new field in `OptionSpec` would be more explicit, but it would reach into the command declarations to repeat what the name says. Parsing the name is enough: an opening bracket, then `=]`, marks an optional prefix, and what follows is a list separated by `|`.

The work at completion time belongs in zsh functions within the script. `_quorvane-auth_file_forms` offers files, and `https://` when `URL` is one of the forms. `_quorvane-auth_file_value` decides which part of the word to complete. The alternative is to put the logic into each spec as an inline action, but that would repeat it for every flag of every such option, under two layers of quoting.

The order of attempts matters. An equals sign is legal in a file name, so removing everything up to it straight away would break a path such as `a=b/keys.json`, which `_files` completes today. I therefore try the whole word first, and only if that offers nothing do I call `compset -P 1 '*='` and try the rest. Whatever files are found for the whole word today are still found.

The count of 1 given to `compset` makes it stop at the first equals sign, so `https://id.example=a=b.json` leaves `a=b.json` to complete. The longest match would leave only `b.json`. The program probably also splits at the first equals sign, but that should be checked against the code that reads the option.

With the new lines, the action for the example becomes a call of `_quorvane-auth_file_value` with two words, `[ISSUER=]FILE|URL` and `FILE|URL`. For `https://id.example=ke`, the first attempt finds neither a file nor a match for `https://`. The prefix is then set aside, `ke` is completed as a file, and `keys.json` is offered. For `ht`, the first attempt already offers `https://`, with an empty suffix so that the host can be typed directly after it.

A name without a prefix, for instance `FILE|URL`, passes one word only. The function then never looks for an equals sign, because a value of that kind has no prefix to set aside. If neither attempt offers anything, `_message` shows the full value name and the function returns 1, since a message is not a match and later completers should still get their turn.

Quoting needs care. The brackets and the bar would be special to the shell when `_arguments` evaluates the action, so each name goes through `quoted`, and the spec as a whole is quoted again afterwards. A colon would end the action early, so the finished call goes through `escaped` with a colon. The leading space is also deliberate: without it, `_arguments` inserts its own description options before the words I pass, and `$1` would no longer be the value name.

I offer only `https://` rather than calling zsh's `_urls`, which suggests several schemes that the program probably does not accept. Since the value name says nothing about schemes, whether plain `http://` is also allowed still has to be checked. Leaving it out prevents nobody from typing it.

The two functions are needed only when some option has such a value, so `zsh_completion` writes them only if `any_file_forms` finds one among the commands or their subcommands. For a command list without such options, the script stays as it is now. That suits anyone comparing a small script as text, and it avoids functions that nothing calls.

Moving the choice into `value_action` keeps the existing precedence: `choices` first, then files, then free text. A value named exactly `FILE` still yields `_files`, choices still yield their parenthesised list, and a value of the user's own still yields the single space. `completion_main.cpp` passes the commands and takes back the text, and that call is unaffected.

A test should generate a script for an option named `[ISSUER=]FILE|URL` and check that the call carries both names and that the functions are defined, then check that a script with only a plain `FILE` option contains `_files` and neither function. Where zsh is available, completing after `ISSUER=`, after `ht`, with a file whose own name contains an equals sign, and with a word that matches nothing would cover the behaviour itself.

@@ -1,6 +1,9 @@
 // The zsh completion: _arguments for each command, with the description of
 // each option and command as the help gives it, the value name of each
-// option as its message, and its words or files as its values.
+// option as its message, and its words or files as its values. Where a file
+// is one of several forms of a value ("[ISSUER=]FILE|URL"), files are offered
+// after the prefix too, and the start of a URL where one will do.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,36 @@
 )";
 constexpr std::string_view kHelpCaseEnd = R"(              esac ;;
           esac ;;
+)";
+
+// The functions for a value that is a file or something else as well.
+// _file_forms offers what the forms in its second argument allow, under its
+// first as the description. _file_value takes the value name and, when that
+// starts with an optional prefix, the forms after the prefix. A file's name
+// may hold a "=" itself, so the word is tried whole before it is split.
+constexpr std::string_view kFileValueFunctions = R"(_quorvane-auth_file_forms() {
+  local expl ret=1
+  local -a offered=(files)
+  [[ "|$2|" == *'|URL|'* ]] && offered+=(urls)
+  _tags $offered
+  while _tags; do
+    _requested files expl "$1" _files && ret=0
+    _requested urls expl "$1" compadd -S '' https:// && ret=0
+    (( ret )) || break
+  done
+  return ret
+}
+
+_quorvane-auth_file_value() {
+  local forms=${2:-$1}
+  _quorvane-auth_file_forms "$1" "$forms" && return 0
+  if (( $# > 1 )) && compset -P 1 '*='; then
+    _quorvane-auth_file_forms "$2" "$forms" && return 0
+  fi
+  _message -e values "$1"
+  return 1
+}
+
 )";
 
 constexpr std::string_view kFooter = R"(# Autoloaded from $fpath, the file runs as the function; sourced, it
@@ -56,6 +89,21 @@
   return out;
 }
 
+// Whether an option's value is a file or something else as well, such as
+// "[ISSUER=]FILE|URL", so that _files alone does not do for it.
+bool has_file_forms(const OptionSpec& spec) {
+  return takes_value(spec) && spec.choices.empty() && takes_file(spec) && spec.value_name != "FILE";
+}
+
+// The forms after the optional prefix of a value, "FILE|URL" for
+// "[ISSUER=]FILE|URL"; empty for a value without such a prefix.
+std::string_view forms_after_prefix(std::string_view value_name) {
+  constexpr std::string_view kPrefixEnd = "=]";
+  const auto end = value_name.find(kPrefixEnd);
+  if (!value_name.starts_with('[') || end == std::string_view::npos) return {};
+  return value_name.substr(end + kPrefixEnd.size());
+}
+
 // What an option excludes from the rest of the line: help and version end
 // it, an option given once itself under any of its flags.
 std::string excluded_by(const OptionSpec& spec, std::span<const std::string_view> flags) {
@@ -63,6 +111,18 @@
   if (repeatable(spec)) return "*";
   if (flags.size() < 2) return {};
   return std::string("(").append(joined(flags, " ")).append(")");
+}
+
+// The action of _arguments that completes the value of an option.
+std::string value_action(const OptionSpec& spec) {
+  if (!spec.choices.empty()) return std::string("(").append(spec.choices).append(")");
+  if (!takes_file(spec)) return " ";  // a value of the user's own: its name shown, nothing offered
+  if (!has_file_forms(spec)) return "_files";
+  // After a space, _arguments calls the function with these words only.
+  std::string call = " _quorvane-auth_file_value " + quoted(spec.value_name);
+  if (const std::string_view forms = forms_after_prefix(spec.value_name); !forms.empty())
+    call += " " + quoted(forms);
+  return escaped(call, ":");
 }
 
 // The specs of one option for _arguments, one per flag: "-u+" and
@@ -74,16 +134,8 @@
   std::string after;
   if (const std::string text = help_text(spec); !text.empty())
     after.append("[").append(escaped(text, "\\[]")).append("]");
-  if (takes_value(spec)) {
-    after.append(":").append(escaped(spec.value_name, "\\:")).append(":");
-    if (!spec.choices.empty()) {
-      after.append("(").append(spec.choices).append(")");
-    } else if (takes_file(spec)) {
-      after += "_files";
-    } else {
-      after += " ";  // a value of the user's own: its name shown, nothing offered
-    }
-  }
+  if (takes_value(spec))
+    after.append(":").append(escaped(spec.value_name, "\\:")).append(":").append(value_action(spec));
   std::vector<std::string> specs;
   for (const std::string_view flag : flags) {
     const std::string_view joint = !takes_value(spec) ? "" : flag.starts_with("--") ? "=" : "+";
@@ -108,6 +160,14 @@
   }
   if (command.takes_token) specs.push_back(quoted("1:token: "));
   return specs;
+}
+
+// Whether an option of `commands`, or of their subcommands, needs
+// kFileValueFunctions.
+bool any_file_forms(std::span<const CompletedCommand> commands) {
+  return std::ranges::any_of(commands, [](const CompletedCommand& command) {
+    return std::ranges::any_of(command.options, has_file_forms) || any_file_forms(command.subcommands);
+  });
 }
 
 // A function that offers `commands` with their about texts, and whatever its
@@ -159,6 +219,7 @@
   std::string out = "#compdef " + name +
                     "\n# zsh completion for quorvane-auth, written by the build from the program's\n"
                     "# command table\n\n";
+  if (any_file_forms(commands)) out += kFileValueFunctions;
   append_command_list(out, program + "_commands", name + " command", commands);
   std::string help_topics;  // what help offers after a command with subcommands
   for (const CompletedCommand& command : commands) {
